The production window promises that when the session ends during a run, the run is stopped and the window closes once it has ended, asking nothing. The tests from the main window do not cover this. If that path broke, a logout could wait on a question nobody answers, or the main window could stay locked without its port.

Please add a case where the session ends while a production run started from the main window is going. It should pin down that no modal window appears, and that the main window is unlocked and connected to its board again.

The production window has two ways to end while a run goes on. A person can close it, and then Stop_Production_Question is asked. The session can also end, and then End_Session is meant to stop the run and close the window once the run has ended, asking nothing. The tests on the Production_From_Window fixture never call End_Session. The operator test, whose name says that the window ends on SIGTERM, starts the program as a separate process and probably has no run going at that moment.

The case matters because End_Session has to do its work in two stages. It cannot close at once, since the running step has to finish first, so the close is deferred until the boards have ended. Two mistakes are easy to make there: the deferred close can fall into the question meant for a person, or it can never happen. In both cases the main window, which is locked while production is open, would stay disabled and its port would stay closed.

A run needs a job on disk first. The existing lock test builds one inline: chip AT89S52, image code.hex, the steps erase, program and verify, the log units.csv, then Record_Image on a 64-byte HEX file, Write_Job_File and Open_Job. The new case needs exactly the same job, and a second copy of those lines could drift from the first. I therefore move them into the fixture as Open_Line_Job, and the lock test calls it. The job's values are the same, so the lock test still starts the same run.

The helper keeps ASSERT_TRUE for its three checks, which is why it returns void. A fatal failure inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A job that cannot be recorded, written or opened then still ends the test before Start, as it does with the inline lines. Having the helper return a bool would lose the error text at the failing line unless each caller printed it again.

I call End_Session on the production window directly instead of sending a signal to a child process. From inside the test I can see whether the run is going, which modal windows were shown, and what state the main window and its port are in. A child process would show little more than its exit code. The signal itself is a separate matter, and the operator test already covers that SIGTERM ends the program.

The pointer to the production window needs care after End_Session. The main window owns that object and may probably destroy it once it has closed, so polling production->Running() could read a dead object. I wait on Window->isEnabled() instead, because the main window outlives the production window and is unlocked when the latter closes. The wait is at most 500 rounds of 20 ms, about ten seconds, and stops as soon as the window is enabled. If the close never comes, EXPECT_TRUE(Window->isEnabled()) fails and the test does not hang.

To pin down that nothing is asked, I copy Dialogs just before End_Session and compare it afterwards. Window_Rig records the objectName of every modal window there and answers each one at once, so a question would not block the test and could otherwise pass unnoticed. Comparing with the copy also means that anything shown earlier does not count. If Dialogs is empty before the call and the deferred close wrongly asks its question, the list holds one entry afterwards and the comparison fails. When the window closes as promised, both lists are equal.

Before the session ends, the test asserts that the run is going and checks that the main window is disabled, so the later checks cannot pass on a run that never started. Afterwards it expects the port to be open and State.Com_Port to be 1, the same values the lock test expects after an ordinary close. I do not check how many units were finished, since that depends on when the stop arrives. The comment at the top of the file also has to mention the new case.

@@ -1,6 +1,7 @@
 // The production window from the main window: the job the main window's
-// chip, file, steps and lock bits make, and the main window locked while the
-// production window is open; and orvane --production as an operator starts it.
+// chip, file, steps and lock bits make, the main window locked while the
+// production window is open, and a run cut short by the end of the session;
+// and orvane --production as an operator starts it.
 
 #include "window_rig.h"
 
@@ -24,6 +25,19 @@
     void Tick(std::initializer_list<const char*> boxes, bool on) {
         for (const char* name : boxes)
             Check(name)->setChecked(on);
+    }
+    // Makes a job for the AT89S52 in the temp folder and opens it in `view`.
+    void Open_Line_Job(ui::Production_Window& view) {
+        production::Job_File job;
+        job.Chip = "AT89S52";
+        job.Image = "code.hex";
+        job.Steps = {Step::Erase, Step::Program, Step::Verify};
+        job.Log = "units.csv";
+        std::string error;
+        const std::string job_path = Dir.File("line.orvjob");
+        ASSERT_TRUE(production::Record_Image(job, Write_Hex(64), error)) << error;
+        ASSERT_TRUE(production::Write_Job_File(job_path, job, error)) << error;
+        ASSERT_TRUE(view.Open_Job(QString::fromStdString(job_path)));
     }
 };
 
@@ -75,16 +89,7 @@
     EXPECT_TRUE(production->findChild<QPushButton*>("cmdOpen_Job")->isVisible());
 
     // A run takes the main window's board; closing gives it back, connected.
-    production::Job_File job;
-    job.Chip = "AT89S52";
-    job.Image = "code.hex";
-    job.Steps = {Step::Erase, Step::Program, Step::Verify};
-    job.Log = "units.csv";
-    std::string error;
-    const std::string job_path = Dir.File("line.orvjob");
-    ASSERT_TRUE(production::Record_Image(job, Write_Hex(64), error)) << error;
-    ASSERT_TRUE(production::Write_Job_File(job_path, job, error)) << error;
-    ASSERT_TRUE(production->Open_Job(QString::fromStdString(job_path)));
+    ASSERT_NO_FATAL_FAILURE(Open_Line_Job(*production));
     ASSERT_TRUE(Application().Port.Is_Open());
     production->Start();
     EXPECT_TRUE(production->Running());
@@ -95,6 +100,28 @@
     ASSERT_FALSE(production->Running());
     production->close();
     EXPECT_TRUE(Window->isEnabled());
+    EXPECT_TRUE(Application().Port.Is_Open());
+    EXPECT_EQ(Application().State.Com_Port, 1);
+}
+
+TEST_F(Production_From_Window, TheEndOfTheSessionStopsTheRunAndClosesAskingNothing) {
+    Open("AT89S52");
+    Action("mnuFile_Production")->trigger();
+    ui::Production_Window* production = Window->Production_View();
+    ASSERT_NE(production, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open_Line_Job(*production));
+    production->Start();
+    ASSERT_TRUE(production->Running());
+    EXPECT_FALSE(Window->isEnabled());
+
+    const QStringList shown = Dialogs;
+    production->End_Session();
+    // The production window may be gone once it has closed: the main window,
+    // unlocked then, tells when.
+    for (int i = 0; i < 500 && !Window->isEnabled(); ++i)
+        QTest::qWait(20);
+    EXPECT_TRUE(Window->isEnabled());
+    EXPECT_EQ(Dialogs, shown);
     EXPECT_TRUE(Application().Port.Is_Open());
     EXPECT_EQ(Application().State.Com_Port, 1);
 }
